The unit I/O point tests leave several boundary inputs unpinned. No row covers a stop at limit 0, a stop after the device was reported offline, or a good transfer at limit 0. An over-long reply is checked only inside the slot, so a write past its end goes unnoticed. An empty reply, a write into a wire smaller than the slot, and a settled success or offline report on a task that already holds good data are not pinned either. Please cover these cases and keep the existing checks, because every unit relies on these bounds and rules.

These tests guard code that every protocol unit shares: the rule that turns repeated failures into an offline report, and the two bounded copies between a transfer's bytes and a task's slot. Boundary inputs are where such code usually breaks. The present checks stay close to the middle of the range, so I want to extend them at the edges without changing what they already assert.

I start with the table of outcomes. Its limit 0 row is "ff", which expects 32827 twice, and its stop row is "fsfsf" with limit 2. The stop row is already useful: by its second stop two failures have been counted, so the limit is reached there. It never has a stop before the first failure, though, nor one after 32827 has been reported, and no row combines limit 0 with a stop or a good transfer.

Limit 0 deserves those rows because it invites a shortcut. Someone could answer 32827 at the top of the rule whenever the limit is 0, and "ff" would still pass. With the row "sfs" at limit 0 the expected statuses are 32768, 32827, 32768, so the shortcut fails on the first transfer. The row "fgf" expects 32827, 0, 32827, which shows that a good transfer stays good even under the strictest limit.

Two rows cover stops at the other ends. "ffsf" with limit 1 gives 32828 for the first failure, because no failure stands before it, then 32827 for the second. The stop keeps 32768, and the last failure is 32827 again, so a stop does not bring the device back online. "ssf" with limit 1 gives 32768, 32768, 32828, so stops alone do not use up the single failure the limit allows. All of this fits the existing table, so I add rows there and leave the loop alone.

The over-long reply is the weakest present check. The test delivers six bytes, 1 to 6, and compares the slot's four bytes with 1, 2, 3, 4. If the copy ignored the slot's size, those four bytes would still be right and the comparison would pass. The bytes 5 and 6 would land behind the slot. An unbuffered read writes straight into the caller's buffer, which is probably what happens here, and the fixture's buffer is exactly four bytes long. The overrun would therefore hit whatever follows it, and the test would say nothing about it.

I make the fixture's buffer eight bytes and set its last four to 0xCC. A read still takes only the first four. With the unbounded copy from above, the rear half would hold 5, 6, 0xCC, 0xCC, and the new comparison with four 0xCC bytes would fail. With the bounded copy the rear half is untouched. If the slot had storage of its own, the comparison would hold trivially and do no harm. An address sanitizer might also catch the overrun, but I prefer a check that works in an ordinary build.

An empty reply is a real input, since a reply may carry fewer bytes than the item holds, and none at all is the extreme of that. `Deliver` treats it as data: the whole slot becomes zero and the quality becomes good. The new test first fills the slot with 0xEE and marks it bad. The expected four zeros and `kQualityGood` can then come only from the delivery, not from the slot's initial state. It passes an empty span without an address, which is the form that a careless copy would mishandle.

For `Settle`, the neighbouring test deals, by its name, with a failure and a stop. I add the two results that complete the picture, on one task. A reply is delivered first, so the slot is good, and then 32828 is settled with limit 0. The reported status is `kDeviceOfflineStatus`, the slot turns bad and the count is 1. That matters because the quality must follow the failed transfer even when the status is replaced by the offline one.

The same task then receives the reply again and settles a success. The status is `kSuccess`, the quality stays good and the count returns to 0. Doing both steps in sequence shows that a success clears a real failure, which a fresh count that is already 0 could not show.

The write copy has two bounds and only one is exercised. The present check gives it a six-byte wire and a four-byte slot, so the slot's size decides. I add the opposite case by handing over only part of a six-byte array filled with 0xAA. With room for 0 bytes the array stays all 0xAA. With room for 2 it becomes 9, 8 and four times 0xAA. A copy bounded by the slot alone would write 9, 8, 7, 6 and fail both comparisons. The room of 0 comes from a real array, so it has a valid address. The test also confirms that the slot still holds 9, 8, 7, 6.

I considered a task that has no slot yet, but the framework treats that as a caller's fault and asserts in a debug build, so it is no case for this fixture. The only supporting change is including `<span>`, because the tests now name `std::span` themselves. The expectations follow from the rules as they stand, so the program needs no change for them to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
         {"limit 0: every failure offline", 0, "ff", {32827, 32827}},
         {"a stop is not a device failure", 2, "fsfsf", {32828, 32768, 32828, 32768, 32827}},
         {"offline stays until a good one", 1, "fffg", {32828, 32827, 32827, 0}},
+        {"a stop while offline keeps its status and does not end it", 1, "ffsf", {32828, 32827, 32768, 32827}},
+        {"stops alone do not use up the limit", 1, "ssf", {32768, 32768, 32828}},
+        {"limit 0: a stop still keeps its status", 0, "sfs", {32768, 32827, 32768}},
+        {"limit 0: a good transfer is still good", 0, "fgf", {32827, 0, 32827}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +60,8 @@
     }
 
     test::InlineCompletion* completion_ = nullptr;
-    std::array<BYTE, 4> buffer_{};
+    // A read takes the first 4 bytes; the 0xCC behind them show a copy that runs past the slot.
+    std::array<BYTE, 8> buffer_{0, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC};
 };
 
 TEST_F(UnitIOPointSlots, ReadDataFillTheSlotAndWhatTheyDoNotCoverIsZero) {
@@ -71,6 +77,19 @@
     const std::array<BYTE, 6> longer{1, 2, 3, 4, 5, 6};
     CUnitIOPoint::Deliver(*task, longer);
     EXPECT_EQ(std::vector<BYTE>(slot.data, slot.data + slot.size), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<BYTE>(buffer_.begin() + 4, buffer_.end()), (std::vector<BYTE>{0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
+TEST_F(UnitIOPointSlots, AnEmptyReplyIsGoodDataOfZeros) {
+    CTask* task = Read();
+    ResultSlot& slot = task->WriteSlot();
+    std::fill_n(slot.data, slot.size, BYTE{0xEE});
+    task->SetWriteSlotQuality(kQualityBad);
+    CUnitIOPoint::Deliver(*task, {});  // no bytes, and no address either
+    ASSERT_EQ(slot.size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(slot.data, slot.data + slot.size), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(slot.quality, kQualityGood);
+    EXPECT_EQ(std::vector<BYTE>(buffer_.begin() + 4, buffer_.end()), (std::vector<BYTE>{0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 TEST_F(UnitIOPointSlots, AFailureMarksTheSlotBadAndAStopToo) {
@@ -81,6 +100,21 @@
         EXPECT_EQ(task->WriteSlot().quality, kQualityBad);
         EXPECT_EQ(count.Failures(), result == status::kTaskTerminated ? 0u : 1u);
     }
+}
+
+TEST_F(UnitIOPointSlots, AnOfflineReportMarksGoodDataBadAndASuccessLeavesThemGood) {
+    CTask* task = Read();
+    const std::array<BYTE, 4> reply{1, 2, 3, 4};
+    FailureCount count;
+    CUnitIOPoint::Deliver(*task, reply);
+    EXPECT_EQ(CUnitIOPoint::Settle(*task, 32828, count, 0), kDeviceOfflineStatus);
+    EXPECT_EQ(task->WriteSlot().quality, kQualityBad);
+    EXPECT_EQ(count.Failures(), 1u);
+
+    CUnitIOPoint::Deliver(*task, reply);
+    EXPECT_EQ(CUnitIOPoint::Settle(*task, status::kSuccess, count, 0), status::kSuccess);
+    EXPECT_EQ(task->WriteSlot().quality, kQualityGood);
+    EXPECT_EQ(count.Failures(), 0u);
 }
 
 TEST_F(UnitIOPointSlots, AWriteTakesNoMoreThanTheSlotHolds) {
@@ -94,5 +128,19 @@
     EXPECT_EQ(wire, (std::array<BYTE, 6>{9, 8, 7, 6, 0xAA, 0xAA}));
 }
 
+TEST_F(UnitIOPointSlots, AWriteFillsNoMoreThanTheWireHasRoomFor) {
+    CTask* task = Read();
+    ResultSlot& slot = task->WriteSlot();
+    const std::array<BYTE, 4> value{9, 8, 7, 6};
+    std::copy(value.begin(), value.end(), slot.data);
+    std::array<BYTE, 6> wire{};
+    wire.fill(0xAA);
+    CUnitIOPoint::TakeWriteData(*task, std::span(wire).first(0));
+    EXPECT_EQ(wire, (std::array<BYTE, 6>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    CUnitIOPoint::TakeWriteData(*task, std::span(wire).first(2));
+    EXPECT_EQ(wire, (std::array<BYTE, 6>{9, 8, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(std::vector<BYTE>(slot.data, slot.data + slot.size), (std::vector<BYTE>{9, 8, 7, 6}));
+}
+
 }  // namespace
 }  // namespace qy::kit
